The end-to-end update tests run several faults inside one test, in a loop over one world. A fatal failure in the first case hides the second, and request counts carry over between cases. Coverage is thin too: bundle HTTP errors are tried only as a 500 on the biggest bundle, and nothing covers a connection closed before the body, two failed launches in a row, or a launch after a stall or a server outage. Give each of these faults its own test and world, and check that later launches complete the update after those failures.

The two tests I want to rework, FailedDownloadOrVersionFileRollsBack and CorruptOrTruncatedBundleIsNeverUsed, each define a local Case struct and loop over two entries. The world is shared by both entries, and only fs::remove_all on the data folder separates them. That resets the cache and the preferences, but not the content server, which keeps its counters and goes on serving the same folder.

The loop has a direct cost when something breaks. Each iteration starts with ASSERT_NO_FATAL_FAILURE(FirstLaunch()), and a fatal failure there returns from the whole test body. If the first launch fails in the 500 case, the res_version.txt case never runs, and the report shows one red test with no sign that the other case was skipped. SCOPED_TRACE names the case that failed, but it cannot bring back the one that was left out.

The shared server also limits what can be checked. In the present order the big bundle is requested at least once by the launch that meets the 500 and at least once more by the launch after it, so its count is already 2 or more when the version file case begins. The comment there says that the checked bundles are already in the cache and nothing is left to download. The natural proof is a request count of exactly 1 per bundle, and that cannot be asserted while the earlier case has added its own requests. With a world per fault the count starts from zero, so I can assert it.

The obvious alternative is a value-parameterised suite. It would report each case on its own, but the names would gain a prefix and a slash, and a test name probably ends up in a folder name somewhere in the support code. The version file case also expects a different follow-up from the bundle cases, which is why the present loop branches on on_version_file twice after the failed launch. Plain TEST_F bodies over a few fixture helpers keep the suite name and remove that branching.

I need three helpers beside ExpectRolledBack. LaunchRolledBack runs a launch that must hand over, applies the rollback checks and confirms that the named broken bundles are not in the cache. ExpectUpToDate runs a launch that must report no update and must not seed again. ExpectRecovered clears the faults, expects a complete download from the next launch and then calls ExpectUpToDate for the launch after it. The second step matters because a rollback that leaves stale state behind could let one launch succeed and still make the following one repeat the work.

ExpectUpToDate is not a new idea: the third launch in SecondLaunchDownloadsTheChangedBundlesOnce already checks exactly those two things, the kNoUpdate line present and the kSeeded line absent. I move that pair into the helper and call it there with the same launch name, so the ordinary path and the recovery paths are held to one definition of an up-to-date cache. The request counts after it stay in that test.

For bundle errors I keep the 500 on the biggest bundle and add a case in which every changed bundle answers 404. That is what a host looks like when the catalog has been uploaded before its bundles. Since one failing bundle is enough to roll the catalog back, all of them failing must do so as well, and here none of them may be in the cache afterwards. The fault hooks apply to every request when no count is given, so a retry inside the downloader cannot slip past the fault.

A closed connection needs some care. TruncatePath sends the headers for the full length and then a chosen number of body bytes. With a positive number, a client that resumes with ranges could gain a little on each attempt and perhaps finish, which would make the expected outcome depend on its retry count. With 0 bytes no attempt ever makes progress, so the only possible result is a failed download. It also leaves nothing questionable on disk for the recovery launch to build on.

Two failures in a row are worth a test because the second launch starts from a state that a rollback has written, not from the one the first launch left. Both launches must roll back, and the launch after them must still complete the update. Today a single failure is followed at once by a healthy launch, so an error that only shows up when a rolled-back catalog is rolled back again would go unnoticed.

The corrupt and truncated cases become simpler on their own. The current loop copies the bundle to saved.bundle and copies it back at the end, purely so that the next iteration finds an intact file. In separate worlds that bookkeeping has no purpose. The values stay the same: for a bundle of 9,000,000 bytes, the corrupt case still inverts the byte at offset 3,000,000, and the truncated case still cuts the file to 4,500,000 bytes. Both still require the rollback and a cache without the bundle.

I do not add a recovery launch to those two. After wrong bytes have arrived, the next launch depends on how the downloader treats a partial file that failed its check, and the existing checks do not establish that. It still has to be checked in the downloader before a test pins it down. A stall is different, because the bytes that did arrive are correct, so whether they are kept or thrown away, the next launch can complete the bundle.

So StalledTransferFailsWithinItsBound gets a recovery at its end, once the timing check is done. The stalled answer is let go first with ReleaseStalls, as the kill test already does, and ExpectRecovered then clears the fault itself. The kill test also gains two checks: the stalled bundle is not in the cache right after SIGKILL, and the launch after the recovered one finds nothing to update. The stall begins after 1 << 20 bytes, and the resume test against nginx waits for 4 MB of the same bundle while still expecting it to be incomplete, so the bundle cannot have finished by then.

ContentServerDownMeansNoUpdate currently ends once the offline launch reports no update. I add that the stored resource version is still 0, and then bring the server back. StartContentServer replaces the server and may bind another port, so StartEmulator has to follow it; otherwise the emulator would go on answering with the old address. After that the update has to complete like any other, which shows that an outage only postpones it.

The price is run time, since each fault now builds its own app and remote content and the recovery paths add launches. I accept that for tests whose value lies in naming exactly what broke. As an example, take a first launch that fails while the 500 case is being set up: under the loop the version file is never exercised, whereas with separate tests FailedVersionFileKeepsTheCheckedBundles still runs and reports its own result. In a good run, that same test sees each changed bundle requested once across the failed launch and the next one.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Brenvik Authors.
 // Whole start-ups of the sample app, each launch a `brenvik run` process, against the content
 // server and the backend emulator on loopback: the first launch, the update with its download,
-// and what a broken download, version file, bundle or server does to the cached catalog.
+// what a broken download, version file, bundle or server does to the cached catalog, and how
+// later launches recover.
 
 #include <signal.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(world_->StoredInt("Project_Catalog_ResVersion"), 0);
   }
 
+  // A launch whose update fails: it rolls back, hands over and caches none of `broken`.
+  Launch LaunchRolledBack(const std::string& name, const std::vector<BuiltBundle>& broken = {}) {
+    Launch launch = HandOver(name);
+    ExpectRolledBack(launch);
+    for (const auto& bundle : broken) {
+      EXPECT_FALSE(world_->BundleCached(bundle)) << bundle.primary_key;
+    }
+    return launch;
+  }
+  // A launch after a complete update: nothing to update, and the cache is not seeded again.
+  void ExpectUpToDate(const std::string& name) {
+    const Launch launch = HandOver(name);
+    EXPECT_NE(launch.output.find(kNoUpdate), std::string::npos) << launch.output;
+    EXPECT_EQ(launch.output.find(kSeeded), std::string::npos) << launch.output;
+  }
+  // With the faults gone, one launch completes the update and the one after it has none to do.
+  void ExpectRecovered(const std::string& name) {
+    world_->content_server().ClearFaults();
+    ExpectDownloaded(HandOver(name));
+    ExpectUpToDate(name + "-again");
+  }
+
   std::unique_ptr<StartupWorld> world_;
   ContentBuildOutput shipped_;
   ContentBuildOutput remote_;
@@ -126,9 +149,7 @@
   ExpectDownloaded(update);
   EXPECT_NE(update.output.find("M/"), std::string::npos) << "no download line\n" << update.output;
   // The third launch finds its cache up to date: nothing is fetched again, not seeded again.
-  const Launch third = HandOver("launch3");
-  EXPECT_NE(third.output.find(kNoUpdate), std::string::npos) << third.output;
-  EXPECT_EQ(third.output.find(kSeeded), std::string::npos) << third.output;
+  ExpectUpToDate("launch3");
   for (const auto& bundle : ChangedBundles()) {
     EXPECT_EQ(world_->content_server().RequestCount(PathOf(bundle)), 1) << bundle.primary_key;
   }
@@ -195,72 +216,78 @@
   EXPECT_NE(log.find(uri + " 206 bytes="), std::string::npos) << log;
 }
 
-// A download or a version file that fails rolls the catalog back to the backup and hands over;
-// the next launch, with the fault gone, updates the catalog again. After a failed bundle it
-// downloads; after a failed version file the checked bundles are already in the cache, so it
-// has nothing left to download.
-TEST_F(ContentUpdateTest, FailedDownloadOrVersionFileRollsBack) {
-  struct Case {
-    const char* what;
-    bool on_version_file;
-    int status;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"a bundle answers 500", false, 500, nullptr},
-      {"res_version.txt answers 404", true, 404, "[AAS] UpdateVersionInfo failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(world_->data_dir());
-    ASSERT_NO_FATAL_FAILURE(FirstLaunch());
-    const std::string path = c.on_version_file ? VersionPath() : PathOf(BigBundle());
-    world_->content_server().FailPath(path, c.status);
-    const Launch failed = HandOver(std::string("failed-") + (c.on_version_file ? "version" : "bundle"));
-    ExpectRolledBack(failed);
-    if (c.line != nullptr) {
-      EXPECT_NE(failed.output.find(c.line), std::string::npos) << failed.output;
-    }
-    world_->content_server().ClearFaults();
-    const Launch after = HandOver(std::string("after-") + (c.on_version_file ? "version" : "bundle"));
-    if (c.on_version_file) {
-      EXPECT_NE(after.output.find("[AAS] 对比Catalog 数量大于0"), std::string::npos) << after.output;
-      EXPECT_NE(after.output.find(kNoUpdate), std::string::npos) << after.output;
-      EXPECT_EQ(after.output.find(kDownloadFailed), std::string::npos) << after.output;
-      for (const auto& bundle : ChangedBundles()) EXPECT_TRUE(world_->BundleCached(bundle));
-    } else {
-      ExpectDownloaded(after);
-    }
+// A bundle that fails to download rolls the catalog back to the backup and hands over; the next
+// launch, with the fault gone, updates the catalog again and downloads.
+TEST_F(ContentUpdateTest, FailedBundleRollsBackThenRecovers) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const BuiltBundle bundle = BigBundle();
+  world_->content_server().FailPath(PathOf(bundle), 500);
+  LaunchRolledBack("failed", {bundle});
+  ExpectRecovered("after");
+}
+
+// A catalog whose bundles are not on the server, as when it was uploaded before them.
+TEST_F(ContentUpdateTest, MissingBundlesRollBackThenRecover) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const std::vector<BuiltBundle> changed = ChangedBundles();
+  for (const auto& bundle : changed) world_->content_server().FailPath(PathOf(bundle), 404);
+  LaunchRolledBack("missing", changed);
+  ExpectRecovered("after");
+}
+
+// The headers come, then the connection closes. No byte of the body is ever sent, so a retry
+// or a resumed transfer cannot complete the bundle either.
+TEST_F(ContentUpdateTest, ConnectionClosedBeforeTheBodyRollsBackThenRecovers) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const BuiltBundle bundle = BigBundle();
+  world_->content_server().TruncatePath(PathOf(bundle), 0);
+  LaunchRolledBack("closed", {bundle});
+  ExpectRecovered("after");
+}
+
+// The second failure starts from a catalog that was itself rolled back.
+TEST_F(ContentUpdateTest, TwoFailedUpdatesInARowStillRecover) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const BuiltBundle bundle = BigBundle();
+  world_->content_server().FailPath(PathOf(bundle), 500);
+  LaunchRolledBack("failed1", {bundle});
+  LaunchRolledBack("failed2", {bundle});
+  ExpectRecovered("after");
+}
+
+// A version file that fails rolls the catalog back too, but the checked bundles are already in
+// the cache: the next launch updates the catalog and has nothing left to download.
+TEST_F(ContentUpdateTest, FailedVersionFileKeepsTheCheckedBundles) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  world_->content_server().FailPath(VersionPath(), 404);
+  const Launch failed = LaunchRolledBack("failed");
+  EXPECT_NE(failed.output.find("[AAS] UpdateVersionInfo failed"), std::string::npos)
+      << failed.output;
+  world_->content_server().ClearFaults();
+  const Launch after = HandOver("after");
+  EXPECT_NE(after.output.find("[AAS] 对比Catalog 数量大于0"), std::string::npos) << after.output;
+  EXPECT_NE(after.output.find(kNoUpdate), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find(kDownloadFailed), std::string::npos) << after.output;
+  for (const auto& bundle : ChangedBundles()) {
+    EXPECT_TRUE(world_->BundleCached(bundle)) << bundle.primary_key;
+    EXPECT_EQ(world_->content_server().RequestCount(PathOf(bundle)), 1) << bundle.primary_key;
   }
 }
 
 // A bundle whose bytes on the server are wrong (one byte changed, or the file cut short) fails
 // its check: it never enters the cache, the download fails and the catalog rolls back.
-TEST_F(ContentUpdateTest, CorruptOrTruncatedBundleIsNeverUsed) {
-  struct Case {
-    const char* what;
-    bool truncate;
-  };
-  const Case cases[] = {{"one byte inverted", false}, {"cut to half its size", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(world_->data_dir());
-    ASSERT_NO_FATAL_FAILURE(FirstLaunch());
-    const BuiltBundle bundle = BigBundle();
-    const fs::path file = fs::path(remote_.remote_output) / bundle.primary_key;
-    const fs::path saved = world_->dir() / "saved.bundle";
-    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-    if (c.truncate) {
-      fs::resize_file(file, bundle.size / 2);
-    } else {
-      world_->content_server().CorruptPath(PathOf(bundle), bundle.size / 3);
-    }
-    const Launch failed = HandOver(c.truncate ? "truncated" : "corrupt");
-    ExpectRolledBack(failed);
-    EXPECT_FALSE(world_->BundleCached(bundle));
-    world_->content_server().ClearFaults();
-    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-  }
+TEST_F(ContentUpdateTest, CorruptBundleIsNeverUsed) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const BuiltBundle bundle = BigBundle();
+  world_->content_server().CorruptPath(PathOf(bundle), bundle.size / 3);
+  LaunchRolledBack("corrupt", {bundle});
+}
+
+TEST_F(ContentUpdateTest, TruncatedBundleIsNeverUsed) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+  const BuiltBundle bundle = BigBundle();
+  fs::resize_file(fs::path(remote_.remote_output) / bundle.primary_key, bundle.size / 2);
+  LaunchRolledBack("truncated", {bundle});
 }
 
 // Killed after the catalog update, before the download finished: the next launch restores the
@@ -280,6 +307,7 @@
   ASSERT_GT(world_->content_server().RequestCount(stalled), 0) << launch.Output();
   launch.Signal(SIGKILL);
   EXPECT_EQ(launch.Wait(std::chrono::seconds(10)).signal, SIGKILL);
+  EXPECT_FALSE(world_->BundleCached(BigBundle()));
   world_->content_server().ClearFaults();
   world_->content_server().ReleaseStalls();
 
@@ -290,11 +318,13 @@
             std::string::npos)
       << next.output;
   ExpectDownloaded(next);
+  ExpectUpToDate("after-kill-again");
 }
 
 // A server that stops sending in the middle of a bundle fails the transfer within the stall
 // bound (lowered to 2 s here; 30 s on a user's machine) instead of hanging the start-up: the
-// download fails, the catalog rolls back, the game starts.
+// download fails, the catalog rolls back, the game starts. The next launch, with the server
+// sending again, completes the update.
 TEST_F(ContentUpdateTest, StalledTransferFailsWithinItsBound) {
   ASSERT_NO_FATAL_FAILURE(FirstLaunch());
   const BuiltBundle bundle = BigBundle();
@@ -311,6 +341,8 @@
   EXPECT_FALSE(world_->BundleCached(bundle));
   // Well under the default bound of 30 s: the lowered bound ended the transfer.
   EXPECT_LT(seconds, 25.0) << output;
+  world_->content_server().ReleaseStalls();
+  ExpectRecovered("after-stall");
 }
 
 TEST_F(ContentUpdateTest, ContentServerDownMeansNoUpdate) {
@@ -323,6 +355,12 @@
       << offline_server.output;
   EXPECT_NE(offline_server.output.find(kNoUpdate), std::string::npos) << offline_server.output;
   EXPECT_EQ(offline_server.output.find(kUpdateNeeded), std::string::npos) << offline_server.output;
+  EXPECT_EQ(world_->StoredInt("Project_Catalog_ResVersion"), 0);
+  // The outage only postpones the update. The server may come back on another port, so the
+  // emulator starts again to answer its address.
+  world_->StartContentServer(remote_);
+  world_->StartEmulator();
+  ExpectRecovered("server-back");
 }
 
 // An upgraded app (a newer version with its own shipped catalog) seeds the cache again.
